The resource reader in the resource script test silently drops any resource whose type or name is a string instead of a number. A stray named icon in the script would therefore slip past the count of twelve icons, and the remark that every resource of this program is numbered is checked nowhere. We want named resources to show up in what the reader returns, a check that the compiled script contains none, and checks of the reader itself on small hand-made files, covering named entries, padding and broken sizes.

The weak point is the condition in readResFile that decides whether an entry is kept. It appends a resource only if type and id both hold a value and the type is not 0. readId gives std::nullopt whenever the field is a string, so an entry with a named type or a named id fails that condition. The loop then moves on to the next entry, and nothing records that something was skipped.

This matters because twelveIconsFrom30001 relies on the list being complete. It counts the entries whose type is kIconType and expects 12, and its comment says that the count catches a surplus icon. For an icon numbered 40000 that is true. For an icon with a string as its id it is not, because such an icon never reaches m_resources and the count stays at 12.

The same gap matters even more for icon groups. In an executable the named entries of a resource directory stand before the numbered ones, and Windows takes the first group as the icon of the program. A group with a name would therefore probably replace group 1 as the icon that users see. That is exactly the kind of mistake this test should notice, yet the reader hides it.

The only trace of the rule today is the comment beside id in Resource, which says that every resource of this program is numbered. The reader makes that comment look true by discarding whatever contradicts it. I want the rule to be a check on the compiled script, and for that the reader has to report names first.

One option is to make readResFile return std::nullopt as soon as it meets a string. That would be short, but it treats a well-formed file as a broken one, and the failure would say nothing about which resource is to blame. Resource names are legal in this format. The reader should describe what is there, and a test slot should say what this program allows.

Another option is to turn type and id into a std::optional or a small struct of their own. That is tidy, but code that compares r.type with kIconType works on plain integers today. I prefer to keep the two integers and add typeName and name beside them. A field stored as a string leaves its number at 0 and fills the matching QString, so the lambda in the icon count stays as it is and now counts a named icon too.

readId then returns an int and takes a QString to fill. For the marker 0xFFFF it still moves the offset by four and returns the number. For a string it already calls readText to get past the characters and their terminator, so the text costs nothing extra; at present the result is simply thrown away. The offset ends up in the same place either way, which keeps the id readable behind a named type.

The value 0 needs some care. A compiled .res file starts with an empty entry of type number 0, and that entry has to stay out of the list. A named type now gives 0 as well, so testing the number alone would still drop it. The new condition keeps an entry if its type is not 0 or its typeName is not empty. The empty first entry has neither and is skipped as before.

Take an icon entry with the name LOGO and four bytes of data, "abcd". Under the present lines type holds 3, id is std::nullopt, and the entry vanishes. Under the new lines the Resource has type 3, an empty typeName, id 0, name LOGO and those four bytes. If such an icon were in the script next to the twelve numbered ones, the count would become 13 and the slot would fail.

An entry with the type NOTES and the number 7 is the opposite case. Today type is std::nullopt and the entry is dropped, although its id is read correctly. Afterwards it appears with type 0, typeName NOTES, id 7 and an empty name. No count of icons would notice this one, so a separate slot has to go through all resources and require both names to be empty, with the offending name as the failure message. I expect that slot to pass, since the comment in Resource already states the rule.

A check that passes on the real script does not prove that the reader can see names at all. If it went back to dropping them, everyResourceIsNumbered would pass for the wrong reason. So the reader needs input that does contain names, and the simplest source is a few entries built in memory. That avoids a second script and a second run of the resource compiler, and the expected result stands right beside the input.

The builder follows the layout that the reader expects: two sizes, the type, the id, padding to a multiple of four, 16 bytes of further fields, then the data and its own padding. With two numbers the header comes to 32 bytes. With LOGO as the id, the two fields take 14 bytes, are padded to 16, and the header is 40 bytes. In the hand-made file the first icon starts at 32 and has 10 bytes of data, so it ends at 74 and the next entry starts at 76. A mistake in the rounding would garble everything behind it.

The guard on the sizes deserves a check as well, because a reader that promises a complete list must refuse a file it cannot follow. An entry named LOGO with three bytes of data takes 43 bytes plus one byte of padding. Cut to 43 bytes it is still whole and must be read. Cut to 42 bytes its end lies beyond the file, so the result must be std::nullopt. A header size of 7 must be refused too, as the condition demands at least 8. The two refusals behave this way already, and the new slot pins them down.

What remains is keeping the comments honest. The introduction says that readResFile cuts the file into numbered resources, which stops being true, and the comment in the icon test should mention named icons. No new include is needed: the builder uses only QByteArray, QString and aligned4. What the slots expect of the program's own resources does not change, apart from the rule that none of them has a name.

@@ -20,7 +20,7 @@
 // Compiles the resource script once, reads the resulting .res bytes back and compares them with
 // the icon file and with fixed expectations. initTestCase does the compiling and fills the members
 // the other slots share: the icon file, its directory entries, the list of resources and the
-// version tree. readResFile cuts the file into numbered resources, and readVersionNode turns the
+// version tree. readResFile cuts the file into its resources, and readVersionNode turns the
 // data of the version resource into a tree that the version tests search by key. QtTest runs no
 // further slot when initTestCase fails, so the rest can take the members as filled.
 constexpr int kIconType = 3;
@@ -30,8 +30,12 @@
 constexpr int kVersionType = 16;
 
 struct Resource {
+    // The format allows a name in place of either number; the number is 0 then. This program
+    // numbers all its resources, which everyResourceIsNumbered checks.
     int type = 0;
-    int id = 0; // every resource of this program is numbered
+    QString typeName;
+    int id = 0;
+    QString name;
     // The bytes after the entry's header, without the padding that leads to the next entry.
     QByteArray data;
 };
@@ -58,18 +62,18 @@
     return text;
 }
 
-// A type or a name in a resource header: 0xFFFF and a number, or a string.
-std::optional<int> readId(const QByteArray& bytes, qsizetype& at) {
+// A type or a name in a resource header: 0xFFFF and a number, or a string. Gives the number, or
+// for a string gives 0 and fills name.
+int readId(const QByteArray& bytes, qsizetype& at, QString& name) {
     // The numbered form takes four bytes. With the offset at 8, the marker stands at 8 and the
     // number at 10; the offset moves to 12 first, hence the read at two less.
     if (read16(bytes, at) == 0xFFFF) {
         at += 4;
         return read16(bytes, at - 2);
     }
-    // The string is read just to move the offset past it, so that the field behind it can still be
-    // found.
-    readText(bytes, at);
-    return std::nullopt;
+    // Reading the string also moves the offset past it, to the field behind it.
+    name = readText(bytes, at);
+    return 0;
 }
 
 // The resources of a compiled .res file, after its empty first entry.
@@ -86,15 +90,61 @@
         if (at + headerSize + dataSize > quint64(bytes.size()) || headerSize < 8)
             return std::nullopt;
         qsizetype field = at + 8; // the type, the name, then fields of no interest here
-        const std::optional<int> type = readId(bytes, field);
-        const std::optional<int> id = readId(bytes, field);
-        if (type && id && *type != 0)
-            resources.append({*type, *id, bytes.mid(at + headerSize, dataSize)});
+        Resource resource;
+        resource.type = readId(bytes, field, resource.typeName);
+        resource.id = readId(bytes, field, resource.name);
+        // The empty first entry has the type number 0. A named type gives 0 too, but has its name.
+        if (resource.type != 0 || !resource.typeName.isEmpty()) {
+            resource.data = bytes.mid(at + headerSize, dataSize);
+            resources.append(resource);
+        }
         // Entries start at multiples of four, but the sizes leave the padding out: an entry at 32
         // with a header of 32 and 10 bytes of data ends at 74, and the next one starts at 76.
         at = aligned4(at + headerSize + dataSize);
     }
     return resources;
+}
+
+// The functions from here to entryBytes build .res entries by hand, to test readResFile with
+// resources that the program's own script does not have.
+void append16(QByteArray& bytes, quint16 value) {
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+}
+
+void append32(QByteArray& bytes, quint32 value) {
+    append16(bytes, quint16(value & 0xFFFF));
+    append16(bytes, quint16(value >> 16));
+}
+
+// The two forms that readId reads.
+QByteArray numberField(quint16 number) {
+    QByteArray bytes;
+    append16(bytes, 0xFFFF);
+    append16(bytes, number);
+    return bytes;
+}
+
+QByteArray nameField(const QString& name) {
+    QByteArray bytes;
+    for (const QChar c : name)
+        append16(bytes, c.unicode());
+    append16(bytes, 0);
+    return bytes;
+}
+
+// A whole entry with the padding behind it; type and id come from the two functions above.
+QByteArray entryBytes(const QByteArray& type, const QByteArray& id, const QByteArray& data) {
+    QByteArray fields = type + id;
+    fields.append(aligned4(fields.size()) - fields.size(), '\0');
+    fields.append(16, '\0'); // versions, flags and language, which the reader skips
+    QByteArray entry;
+    append32(entry, quint32(data.size()));
+    append32(entry, quint32(8 + fields.size())); // the header counts its two sizes as well
+    entry += fields;
+    entry += data;
+    entry.append(aligned4(entry.size()) - entry.size(), '\0');
+    return entry;
 }
 
 // One node of a version block: its key, its value and the nodes it holds.
@@ -159,6 +209,9 @@
     void initTestCase();
     void twelveIconsFrom30001();
     void groupOneListsTheIcons();
+    void everyResourceIsNumbered();
+    void readerKeepsNamedResources();
+    void readerRejectsBrokenSizes();
     void fixedVersion();
     void versionStrings_data();
     void versionStrings();
@@ -219,8 +272,8 @@
 }
 
 void TestResourceScript::twelveIconsFrom30001() {
-    // The count catches a surplus icon outside the expected numbers, which the lookups below would
-    // miss.
+    // The count catches a surplus icon outside the expected numbers, or one with a name instead of
+    // a number, which the lookups below would miss.
     const auto icons = std::count_if(m_resources.begin(), m_resources.end(),
                                      [](const Resource& r) { return r.type == kIconType; });
     QCOMPARE(icons, 12);
@@ -258,6 +311,60 @@
     }
 }
 
+// Named resources stand before numbered ones in an executable, so a named icon group would come
+// ahead of group 1.
+void TestResourceScript::everyResourceIsNumbered() {
+    for (const Resource& r : m_resources) {
+        QVERIFY2(r.typeName.isEmpty(), qPrintable(r.typeName));
+        QVERIFY2(r.name.isEmpty(), qPrintable(r.name));
+    }
+}
+
+void TestResourceScript::readerKeepsNamedResources() {
+    // The 10 bytes of the first icon need padding, so the entries behind it are found only when
+    // the reader rounds up.
+    const QByteArray file =
+        entryBytes(numberField(0), numberField(0), QByteArray()) +
+        entryBytes(numberField(kIconType), numberField(30001), "0123456789") +
+        entryBytes(numberField(kIconType), nameField("LOGO"), "abcd") +
+        entryBytes(nameField("NOTES"), numberField(7), "xyz");
+    const auto resources = readResFile(file);
+    QVERIFY(resources);
+    QCOMPARE(resources->size(), 3); // without the empty first entry
+
+    const Resource& numbered = (*resources)[0];
+    QCOMPARE(numbered.type, kIconType);
+    QCOMPARE(numbered.id, 30001);
+    QVERIFY(numbered.typeName.isEmpty() && numbered.name.isEmpty());
+    QCOMPARE(numbered.data, QByteArray("0123456789"));
+
+    const Resource& named = (*resources)[1];
+    QCOMPARE(named.type, kIconType);
+    QCOMPARE(named.name, QStringLiteral("LOGO"));
+    QCOMPARE(named.data, QByteArray("abcd"));
+
+    const Resource& namedType = (*resources)[2];
+    QCOMPARE(namedType.typeName, QStringLiteral("NOTES"));
+    QCOMPARE(namedType.id, 7);
+    QCOMPARE(namedType.data, QByteArray("xyz"));
+}
+
+void TestResourceScript::readerRejectsBrokenSizes() {
+    // A header of 40 bytes, 3 bytes of data and 1 of padding.
+    const QByteArray file = entryBytes(numberField(kIconType), nameField("LOGO"), "xyz");
+    QCOMPARE(file.size(), 44);
+    // Without its padding the entry is still whole; one byte less cuts into the data.
+    const auto unpadded = readResFile(file.left(43));
+    QVERIFY(unpadded);
+    QCOMPARE(unpadded->size(), 1);
+    QCOMPARE((*unpadded)[0].data, QByteArray("xyz"));
+    QVERIFY(!readResFile(file.left(42)));
+    // The header's size stands at offset 4, low byte first.
+    QByteArray shortHeader = file;
+    shortHeader[4] = char(7);
+    QVERIFY(!readResFile(shortHeader));
+}
+
 void TestResourceScript::fixedVersion() {
     QCOMPARE(m_version.key, QStringLiteral("VS_VERSION_INFO"));
     const QByteArray& fixed = m_version.value;
